Some two-byte instructions that write memory are decoded as if they did not. With a memory operand, shld, shrd, the immediate forms of bts, btr and btc, and sgdt, sidt and smsw all come back with `stores` false. A caller that relies on this flag can miss that memory, perhaps code, has changed. Report these as stores, and keep plain bt with an immediate as not storing.

For a two-byte opcode, `decode_instruction` sets `in.stores` from one boolean expression over `op2`. It accepts 90 to 9F with a memory operand, the two pushes A0 and A8, and a short list of opcodes with a memory operand, among them AB, B3 and BB. Those three are bts, btr and btc with a register bit index. Their immediate forms under 0F BA are absent, and so are the double shifts A4, A5, AC and AD, as well as the memory forms of 0F 01 that save processor state. The `Instruction` struct documents `stores` as "writes memory", so the flag is simply wrong for these instructions.

The core decodes a block once and again when its bytes have changed, so `stores` probably helps it decide when to look for such a change. How it uses the flag still has to be checked in the core. If that is the use, a false answer for a real store is the harmful direction, while an extra true would most likely cost only a little work. That is why I count a double shift as a store even when its count turns out to be zero: the decoder does not run the instruction and cannot see the value of CL.

The double shifts could be appended to the present expression, but 0F BA and 0F 01 depend on the reg field of the ModRM byte, and the expression would become hard to read. The one-byte side already delegates to `one_byte_stores`, which takes the opcode, the ModRM byte and whether there is one. A matching `two_byte_stores` with the same parameters keeps the two branches alike, and the local `memory` moves into it. Under 0F BA, reg 4 is bt, which only reads, and 5 to 7 are the forms that write. Under 0F 01, only reg 0, 1 and 4 write their operand; lgdt, lidt, lmsw and invlpg do not.

Take 0F A4 06 34 12 04, which is shld [1234h], ax, 4. ModRM 06 has mod 0, so the operand is in memory, but A4 is not in the present expression and `stores` is false; with the helper it is true. For 0F BA 2E 34 12 03, bts word [1234h], 3, the reg field is 5 and the answer also goes from false to true. With ModRM 26 instead, the reg field is 4, the instruction is bt, and the answer stays false.

Opcodes that already count as stores keep their conditions. I leave the MMX and SSE stores alone, since some of them, such as 0F 7E, are a load or a store depending on a prefix, and this helper sees only the opcode and ModRM. They still give false, as does everything under 0F 38 and 0F 3A. A test should pin the double shifts with memory and register operands, 0F BA with reg 4 against 5 to 7, and sgdt against lgdt. It should also recheck push fs and a setcc to a register, so that the move into a helper loses nothing.

@@ -397,6 +397,37 @@
   }
 }
 
+// The same for a two-byte opcode (0F op), as far as the opcode and its ModRM byte tell.
+bool two_byte_stores(u8 op, u8 modrm, bool has_modrm) {
+  const bool memory = has_modrm && (modrm >> 6) != 3;
+  const u8 reg = (modrm >> 3) & 7;
+  if (op >= 0x90 && op <= 0x9F) return memory;   // setcc
+  if (op == 0xA0 || op == 0xA8) return true;     // push fs, push gs: no ModRM operand
+  switch (op) {
+    case 0x01:
+      return memory && (reg == 0 || reg == 1 || reg == 4);  // sgdt, sidt, smsw
+    case 0xA4:
+    case 0xA5:
+    case 0xAC:
+    case 0xAD:
+      // shld and shrd count as stores even if the shift count turns out to be 0.
+    case 0xAB:
+    case 0xB0:
+    case 0xB1:
+    case 0xB3:
+    case 0xBB:
+    case 0xC0:
+    case 0xC1:
+    case 0xC7:
+      return memory;
+    case 0xBA:
+      // Reg 4 is bt, which only reads; 5 to 7 are bts, btr and btc.
+      return memory && reg >= 5;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Each early return leaves the length at 0, though reads may already be set, so a caller must test
@@ -490,13 +521,7 @@
   if (at > available) return in;
   in.length = static_cast<u8>(at);
   if (two_byte) {
-    const bool memory = form.modrm && (modrm >> 6) != 3;
-    // The two pushes, of fs and gs, store without a ModRM operand; the others here store only when
-    // their operand is in memory.
-    in.stores = (op2 >= 0x90 && op2 <= 0x9F && memory) || op2 == 0xA0 || op2 == 0xA8 ||
-                ((op2 == 0xAB || op2 == 0xB3 || op2 == 0xBB || op2 == 0xB0 || op2 == 0xB1 ||
-                  op2 == 0xC0 || op2 == 0xC1 || op2 == 0xC7) &&
-                 memory);
+    in.stores = two_byte_stores(op2, modrm, form.modrm);
     return two_byte_policy(in, op2, modrm, form.modrm, rep);
   }
   in.stores = one_byte_stores(op, modrm, form.modrm);
